When something goes wrong on disk, the transfer log loses more than it has to. If rotation fails, the lines of that pass are dropped although transfer.log itself may still take them. Repeated failures, or a numbered copy that has gone missing, also push older copies off the end while a number is still free. After a write that was cut short, the next entry runs on from the broken line. The lines should be written even when rotation fails, with the failure still returned. Older copies should survive while a number is free, and new entries should start on their own line.

The log exists so that somebody can later read what the passes did, and it matters most when the machine is in trouble. Three spots in Rotate and Append handle trouble badly. They belong together, because each one turns a small disk failure into lost or garbled records.

The first spot is in Append, which returns as soon as Rotate reports an error. Nothing is opened and nothing is written, so the lines of that call are gone. A failed rename does not mean that the log cannot be written, though. A transfer.log carrying the append-only attribute, for example, refuses to be renamed but accepts appended text. The same holds when only one of the numbered copies cannot be moved.

The second spot is the shift loop. It starts at m_nKeepFiles - 1 and moves each copy that exists one number up, without asking whether the shift is needed that far. When a lower number is free, moving the copies above it gains nothing, and the first of those moves can overwrite the copy at m_nKeepFiles. With m_nKeepFiles at 4 and copies .1, .3 and .4 on disk, the present loop renames .3 over .4 and then .1 to .2. One copy is lost although .2 was free.

This gets worse when the same rename keeps failing. Suppose .1 to .4 hold A, B, C and D, with A the newest, and transfer.log is full but cannot be renamed. The first call leaves A, B and C in .2, .3 and .4 and then fails. The second call moves B over C and A to .3, and fails again. After the third call only A is left, in .4. The history is eaten by rotations that never complete, and the lines of all three calls are lost as well.

The remedy for the loop is to find the lowest free number first and to shift only the copies below it. In the same example the first call still gives up D, because at that moment every number is taken. From the second call on, .1 is free, so the loop moves nothing and only the rename of transfer.log is tried again. A, B and C stay in .2, .3 and .4 for as long as the fault lasts. Once the rename works, transfer.log takes .1 and four copies are kept again.

The order by age survives this. Copies below the gap move up by one, copies beyond it stay, and the newest file enters at .1, so a lower number still means a newer file. When no number is free, LowestFreeNumber returns the last number, and the loop runs from m_nKeepFiles - 1 down to 1 as it does today. With m_nKeepFiles below 1 the loop does not run at all, and the branch that removes the full file is reached as before.

Two details of the lookup need care. fs::exists with an error_code returns false both for a missing file and for one whose status cannot be read. I count only the first case as free, so an unreadable entry is treated as taken and its rename reports the reason. The present loop also skips a copy that is absent. I keep that tolerance by ignoring no_such_file_or_directory from the rename, because the window and the command line tool both use the default folder and may rotate at nearly the same time.

For Append, I keep the status of Rotate, go on to open and write, and return that status at the end. The caller therefore still gets the same "cannot rotate" text with the path and the system's reason, but the lines are in the file. If the open or the write fails too, that error is returned instead, because it is the one that says the lines are missing. The rotation is tried again on the next call, so its reason is not lost for long.

The price is that transfer.log can grow past its limit while rotation keeps failing. I accept that, because each call retries the rotation and each call returns the failure, so the growth is not silent. Dropping the lines would keep the size bounded, but it would do so by switching the log off exactly when somebody has to find out what happened. Returning Ok after writing would be worse still, since nobody would learn that the limit no longer holds.

The third spot is the text that Append builds. It always starts directly with the first new line and trusts the file to end in a line break. WriteAll can stop halfway, for instance on a full disk, and the process can be killed during the write. If a call with "first" and "second" stops after "first", a line break and "sec", a later call with "third" produces "secthird" today. The timestamp of the new entry then sits in the middle of a line, where a search by line start does not find it.

I considered cutting the file back to its earlier size when WriteAll fails. That does not help after a killed process, and it could cut off lines that another process appended in the meantime. Looking at the last byte before writing covers both causes. If that byte is not a line break, the text starts with one, so the example gives "first", "sec" and "third" on three lines. The fragment stays, which is honest about what was written.

The check runs after OpenFile has succeeded, so it looks at the file that is about to be written. That descriptor is for writing, hence a separate short read through std::ifstream. On an empty file the seek to one byte before the end fails, the read fails with it, and the answer is that no break is needed. A freshly rotated log therefore does not begin with a blank line. If the file cannot be read at all, the text goes out as it does today.

Tests should pin down each case. With four copies allowed and .2 deleted, a rotation must leave the contents of .3 and .4 alone. A non-empty directory at .2 with only two copies allowed makes the rename of .1 fail, and Append must then return an error while transfer.log holds the new line. A log that ends in "sec" must read "sec", a line break, "third" and a line break after the next call. The ordinary case, where four one-line passes keep two copies, must give the same files as before.

@@ -1,8 +1,10 @@
 /*
  * Turns pass reports and events into timestamped lines with control characters escaped, and
  * appends them to a log file in a private folder, rotated by size. Append opens the folder, lets
- * Rotate shift transfer.log to .1 and the older numbered files up once the size limit is reached,
- * then writes every line in one WriteAll call and closes the descriptor. The formatting functions
+ * Rotate shift transfer.log to .1 and the older numbered files up, as far as the lowest free
+ * number, once the size limit is reached, then writes every line in one WriteAll call and closes
+ * the descriptor. When the rotation fails the lines still go to the full file, and its failure is
+ * returned; after a write that was cut short they start on a line of their own. The formatting functions
  * are static and touch no file.
  */
 #include "transfer/transferlog.h"
@@ -29,6 +31,20 @@
 
 constexpr char kContext[] = "Transfer log";
 
+// The path of older copy n of the log: "transfer.log" and 2 give "transfer.log.2".
+fs::path NumberedFile(const fs::path& file, int n) { return file.string() + "." + std::to_string(n); }
+
+// The lowest number from 1 up that no older copy of file holds; nLast when all those below it are
+// taken, so that the copy at nLast, the oldest, is the one given up.
+int LowestFreeNumber(const fs::path& file, int nLast) {
+  for (int n = 1; n < nLast; ++n) {
+    std::error_code error;
+    // A copy whose status cannot be read counts as taken: its own rename then reports the reason.
+    if (!fs::exists(NumberedFile(file, n), error) && !error) return n;
+  }
+  return nLast;
+}
+
 // localtime_r converts to local calendar time; the 32-byte buffer fits the 19-character
 // "YYYY-MM-DD hh:mm:ss" text.
 std::string LocalTimeText(std::chrono::system_clock::time_point when) {
@@ -42,6 +58,15 @@
 
 CStatus SystemError(const std::string& strWhat, const std::string& strPath, const std::error_code& error) {
   return CStatus::Error(kContext, strWhat + " " + strPath + ": " + error.message());
+}
+
+// Whether the file's last line lacks its line break, as a write that was cut short leaves it.
+// False for an empty file, where the seek fails, and for one that cannot be read.
+bool EndsInsideLine(const std::string& strPath) {
+  std::ifstream file(strPath, std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  char cLast = '\n';
+  return file.get(cLast) && cLast != '\n';
 }
 
 }  // namespace
@@ -81,11 +106,14 @@
   // file_size reports an error for a missing file, so that case is not rotated; with a 1 MiB
   // limit, a file of 1048575 bytes stays and one of 1048576 bytes is rotated.
   if (error || nSize < m_nMaxBytes) return CStatus::Ok();  // a missing file is simply started
-  // transfer.log.N-1 → .N … transfer.log → .1; the oldest falls off the end.
-  for (int n = m_nKeepFiles - 1; n >= 1; --n) {
-    fs::path from = file.string() + "." + std::to_string(n);
-    if (!fs::exists(from, error)) continue;
-    fs::rename(from, file.string() + "." + std::to_string(n + 1), error);
+  // transfer.log.N-1 → .N … transfer.log → .1, but only up to the lowest free number: a rotation
+  // that broke off, or a copy somebody deleted, leaves a number free, and the copies beyond it
+  // stay where they are. With no number free the oldest falls off the end.
+  for (int n = LowestFreeNumber(file, m_nKeepFiles) - 1; n >= 1; --n) {
+    fs::path from = NumberedFile(file, n);
+    fs::rename(from, NumberedFile(file, n + 1), error);
+    // Another process that logs here may have moved the copy since it was looked up.
+    if (error == std::errc::no_such_file_or_directory) continue;
     if (error) return SystemError("cannot rotate", from.string(), error);
   }
   // With nKeepFiles below 1 no older copy is kept, so the full file is deleted instead of renamed.
@@ -94,7 +122,7 @@
     if (error) return SystemError("cannot remove", file.string(), error);
     return CStatus::Ok();
   }
-  fs::rename(file, file.string() + ".1", error);
+  fs::rename(file, NumberedFile(file, 1), error);
   if (error) return SystemError("cannot rotate", file.string(), error);
   return CStatus::Ok();
 }
@@ -103,17 +131,21 @@
   CResult<CPrivateFolder> folder = CPrivateFolder::Open(m_strDirectory, kContext);
   if (!folder.IsOk()) return folder.Status();
   // Rotation runs before the open, so the descriptor opened next belongs to the fresh or
-  // continuing transfer.log and not to a renamed copy.
+  // continuing transfer.log and not to a renamed copy. A rotation that fails does not cost the
+  // lines: they go to the full file, and the failure is returned once they are written. The next
+  // Append tries the rotation again.
   CStatus rotated = Rotate();
-  if (!rotated.IsOk()) return rotated;
   CResult<int> file = folder.Value().OpenFile(kFileName, true);
   if (!file.IsOk()) return CStatus::Error(kContext, file.Status().ToString());
-  std::string strText;
+  // An earlier write that was cut short left a line without its break; the break is made up for
+  // here, so that the first new line does not run on from the broken one.
+  std::string strText = EndsInsideLine(FilePath()) ? "\n" : "";
   for (const std::string& strLine : arrLines) strText += strLine + '\n';
   // The lines are joined first so one call writes them all; the descriptor is closed whether or
   // not the write succeeded.
   CStatus written = WriteAll(file.Value(), strText);
   ::close(file.Value());
+  // A failed write outranks a failed rotation: it is the one that says lines are missing.
   if (!written.IsOk()) return CStatus::Error(kContext, "cannot write " + FilePath() + ": " + written.Message());
-  return CStatus::Ok();
+  return rotated;
 }
